The fuzzer of the UTF-8 reader holds `xmlCharacterLength` to very little. An answer of 0 is accepted for any character, a character that XML 1.0 forbids may be reported as carried, and the function is not asked at all about malformed or missing bytes. A regression there could drop good text or produce a document that no parser reads, and the fuzzer would stay silent. The answer should be held to what the function promises: the character's length for a character of XML 1.0, and 0 for other characters, malformed bytes and empty input.

At each offset, `tryInput` decodes the character at the front of `rest` and then asks `xmlCharacterLength` about the same bytes. The only demand on the answer is `carried == 0 || carried == character.length`. That rules out a length that cuts a character or runs past it, but it says nothing about which characters XML may carry. The question is also reached only after `if (character.length == 0) continue;`, so it is never put for bytes that form no character.

The declaration of `xmlCharacterLength` promises more than that. It gives the length of the first character if that is well-formed UTF-8 and a character of XML 1.0, and 0 for anything else and for no bytes at all. So for any input there is exactly one right answer, and the fuzzer can require that answer instead of accepting two.

Three kinds of mistake get past the present check. A function that always returned 0 would satisfy the left half of the condition for every character. A function that only measured UTF-8 would satisfy the right half, even for a control character that XML 1.0 forbids. And a function that accepted a broken sequence would never be noticed, because the loop moves on before asking it. The loop also stops when `rest` is empty, so the promise about no bytes is untested as well.

The byte 0x01 shows the second mistake. It is a well-formed character of length 1 with the number 1. If `xmlCharacterLength` wrongly returned 1, the present condition would hold through its right half, and the input would pass. With the ranges of XML 1.0 in place, `isXmlCharacter(1)` is false, the expected length is 0, and an answer of 1 ends the process. The letter A shows the opposite mistake: a wrong 0 passes today, whereas the new check expects 1. For a lone 0xC3, whose second byte is missing, the decoder's length is 0. Today that skips the XML question, and afterwards the answer has to be 0.

I want the expectation to come from a table of its own, in the same spirit as `isValidByTable`, which judges text without asking the code under test. `kXmlCharacters` therefore lists the code point ranges of XML 1.0 directly, and `isXmlCharacter` walks through them. I considered merely forbidding the control characters below U+0020, but that would still miss U+FFFE and U+FFFF, and it would still accept a refusal of ordinary text. Equality with one expected length covers both directions at once.

The table works on code points, so it relies on `character.point` being right. That is safe because the check that re-encodes the point and compares it with the input bytes comes first. If the decoder gave a wrong number, the run would stop there, and the XML function would not be blamed for it. For malformed bytes there is no point to look up, so that branch simply requires 0 before it continues.

The boundaries need care. Tab, newline and carriage return are allowed although the other characters below U+0020 are not, so each gets its own entry. U+007F is allowed by XML 1.0 although it is a control character, and it falls inside the range that starts at U+0020. U+FFFD is the last character allowed before U+10000, so the bytes EF BF BD must give 3 and EF BF BE must give 0. The surrogates are missing from the table too, though well-formed UTF-8 cannot encode them anyway.

For empty input I prefer a separate check ahead of the loop to making the loop run once more on an empty `rest`. Only the XML function spells out its answer for no bytes, and the loop keeps its present shape this way. Taking the empty view from the end of `input` also gives a memory checker, if the fuzzer is built with one, a chance to catch a read past the end. The kept inputs should probably include the characters on both sides of each boundary, so that the ordinary replay covers them without waiting for the fuzzer to find them.

@@ -1,5 +1,5 @@
 // Which bytes are text, held against the table of well-formed byte sequences of the Unicode
-// standard.
+// standard, and which characters XML can carry, held against the ranges that XML 1.0 gives.
 
 #include "platform/utf8.h"
 
@@ -66,6 +66,28 @@
   return true;
 }
 
+// An inclusive range of code points.
+struct PointRange {
+  char32_t first, last;
+};
+// The characters of XML 1.0. Missing are U+0000 to U+001F save for tab, newline and carriage
+// return, then the surrogates, then U+FFFE and U+FFFF. U+007F is in, though a control character.
+constexpr std::array<PointRange, 6> kXmlCharacters = {{
+    {0x9, 0x9},
+    {0xA, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+}};
+
+bool isXmlCharacter(char32_t point) {
+  for (const auto& range : kXmlCharacters) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 // For example, U+00E9 is 233. Shifting right by 6 gives 3, so the first byte is 0xC3. The low six
 // bits are 0x29, so the second byte is 0xA9.
 std::string encoded(char32_t point) {
@@ -81,16 +103,24 @@
 
 void tryInput(std::string_view input) {
   require(isValidUtf8(input) == isValidByTable(input), "text is what the standard says");
+  // The loop below stops before the rest is empty, so XML is asked about no bytes here.
+  require(xmlCharacterLength(input.substr(input.size())) == 0, "no bytes are no character");
   // Starts at every byte offset, not only at character boundaries, so tail bytes and cut sequences
   // are checked too.
   for (auto rest = input; !rest.empty(); rest.remove_prefix(1)) {
     const auto character = firstUtf8Character(rest);
     require(character.length == lengthByTable(rest), "a character's length is the standard's");
-    if (character.length == 0) continue;
+    const auto carried = xmlCharacterLength(rest);
+    if (character.length == 0) {
+      require(carried == 0, "XML carries no malformed bytes");
+      continue;
+    }
     // Re-encoding the decoded code point must give back the very bytes it came from.
     require(encoded(character.point) == rest.substr(0, character.length), "its number is its own");
-    const auto carried = xmlCharacterLength(rest);
-    require(carried == 0 || carried == character.length, "XML carries whole characters");
+    // The number is known to be right by now, so it can be looked up. A character refused without
+    // cause is as wrong as a forbidden one let through.
+    const auto expected = isXmlCharacter(character.point) ? character.length : 0;
+    require(carried == expected, "XML carries its own characters, whole, and no others");
   }
   const auto line = textOfOneLine(input);
   // Each input byte may grow to at most four bytes in the log line.
